The test that turns an XInput 2 button release into its core form cannot tell some mistakes in the button and modifier state apart. Shift and Control only appear together, button 2 is never the one released, and a second held button is always higher than the released one. Two cases also share a failure trace. Cover these combinations, and make each failure identify its case.

The loop runs over three releases, and the last value of each row is the core state that the row stands for, which the loop probably compares further down. The rows are thin where the state is concerned. Shift and Control appear only in the second row, and only together. The third row is the only one with two buttons down, and there the released button 1 is the lower one. Button 2 is held in that row but is never released. A conversion could therefore get part of the state wrong and still satisfy the whole table.

Two inputs show this. The second row releases button 3 with Shift and Control, so its expected state is 1024 plus 5, which is 1029. A conversion that swapped the two modifiers would still produce 1029. With one row for Shift alone and one for Control alone, button 1 has to give 257 and 260, and a swap gets both wrong. The third row has the button word 6 and expects 768. A conversion that only collected buttons from the released one upwards would also produce 768. Releasing button 3 while button 1 is down has the button word 10 and expects 1280, whereas that faulty conversion would give 1024.

The failure trace has its own fault. SCOPED_TRACE receives release.button, which is 1 in both the first and the third row, so the trace does not say which of the two failed. More rows for button 1 would make this worse. A loop index would be unique, but the reader would have to count rows to use it, and the count would shift whenever a row is inserted. I prefer a short name in each Release, because it states the combination directly. It goes first in the struct so that each row starts with its description. The code that builds the event should not be affected, since it probably reads the fields by name, but that still has to be checked.

I keep the three present combinations and add the missing ones to the same table, because they need the same loop and the same checks. A separate test for the state would only repeat the event setup. The new rows stay within buttons 1 to 3 and the two modifiers that the table already uses, so they ask for no behaviour beyond the rule that the present rows express: one mask bit per button down, joined with the modifiers. One row combines two buttons with Control, so that buttons and modifiers are also checked when both contribute more than the released button.

HeldDragRelease is meant to hand the release on as the server's own event would arrive, so that the toolkit's idea of the buttons stays true. That makes the state worth pinning down this closely. I leave scroll buttons and a button word without the released button out of the table, because what the conversion should give for them still has to be checked.

@@ -17,6 +17,7 @@
 constexpr std::uint16_t Control = XCB_MOD_MASK_CONTROL;
 
 struct Release {
+  const char* name;  // tells the cases apart when one fails
   std::uint32_t button;
   std::uint32_t buttonsDown;  // bit n: button n
   std::uint32_t modifiers;
@@ -49,15 +50,31 @@
 
 TEST(HeldDragRelease, AnXInput2ReleaseBecomesTheCoreReleaseTheServerWouldSend) {
   const std::vector<Release> releases = {
-      {1, 1u << 1, 0, XCB_BUTTON_MASK_1},
-      {3, 1u << 3, Shift | Control, XCB_BUTTON_MASK_3 | Shift | Control},
-      {1, (1u << 1) | (1u << 2), 0, XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2},
+      // Each button by itself.
+      {"button 1", 1, 1u << 1, 0, XCB_BUTTON_MASK_1},
+      {"button 2", 2, 1u << 2, 0, XCB_BUTTON_MASK_2},
+      {"button 3", 3, 1u << 3, 0, XCB_BUTTON_MASK_3},
+      // The modifiers apart, so that one cannot pass for the other, and together.
+      {"button 1 with Shift", 1, 1u << 1, Shift, XCB_BUTTON_MASK_1 | Shift},
+      {"button 1 with Control", 1, 1u << 1, Control, XCB_BUTTON_MASK_1 | Control},
+      {"button 3 with Shift and Control", 3, 1u << 3, Shift | Control,
+       XCB_BUTTON_MASK_3 | Shift | Control},
+      // Other buttons still down, above and below the one released.
+      {"button 1 while 2 is down", 1, (1u << 1) | (1u << 2), 0,
+       XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2},
+      {"button 3 while 1 is down", 3, (1u << 1) | (1u << 3), 0,
+       XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3},
+      {"button 2 while 1 and 3 are down", 2, (1u << 1) | (1u << 2) | (1u << 3), 0,
+       XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3},
+      // Buttons and a modifier at once.
+      {"button 1 with Control while 3 is down", 1, (1u << 1) | (1u << 3), Control,
+       XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3 | Control},
   };
   for (const Release& release : releases) {
     const CoreButtonRelease bytes = core_release_of_xi2(xi2_release(release).data());
     xcb_button_release_event_t core;
     std::memcpy(&core, bytes.data(), sizeof core);
-    SCOPED_TRACE(release.button);
+    SCOPED_TRACE(release.name);
     EXPECT_EQ(core.response_type, XCB_BUTTON_RELEASE);
     EXPECT_EQ(core.detail, release.button);
     EXPECT_EQ(core.time, 123456u);
